When another writer changes the user data, the candidate list can come back in a different order before the next operation runs. A FinishComposition with selectHighlightedCandidate set then still goes ahead, so it can commit a candidate that the user never highlighted. It should take the candidate that was highlighted when the user last saw the list, wherever that candidate now stands. If the candidate is no longer offered, the operation should be swallowed with a beep, as a Select is today, so that no unseen text is committed. Other operations should behave as they do now.

The transaction re-reads the user data when the stored copy has moved, and that re-read can change the candidate list between what the user saw and what the operation finds. The code already treats this as a hazard. The comment on rereadUserData says that an operation which would act on a changed list is swallowed with a beep. What interests me is which operations count as acting on the list.

That decision belongs to actsOnShownList, which answers true for five kinds: Character, Key, Select, Page and MoveHighlight. It looks only at the kind's type and never at its members. FinishComposition is not among the five, and for a plain finish that is right, because a plain finish does not refer to the list. FinishComposition has a selectHighlightedCandidate member, however, and with that member set the operation takes the highlighted entry. It therefore depends on the shown list just as Select does.

The consequence follows from the last condition in rereadUserData. For a finish with selectHighlightedCandidate, !actsOnShownList(operation) is true, so the function returns false and the operation is dispatched. The page and highlight from before the re-read are put back only when both candidate lists are unchanged. With a changed list, the dispatch works from whatever position the lookup left behind, which is probably the first row.

Here is an example. The user sees A, B, C with a page size of 9, on page 0 with highlight 1, so B is highlighted. Another writer's learning then puts the list in the order C, A, B. Under the present code the finish goes ahead without any step that looks for B. If the lookup left highlight 0, the finish takes C, and if it left highlight 1, the finish takes A. The user highlighted neither of them, and a finish gives no chance to look again before the text is committed.

The simplest remedy would be to add FinishComposition to the list of swallowed kinds. I do not want that, for two reasons. A finish without selectHighlightedCandidate would start to be refused although it never refers to the list. A finish with the member set would also be refused when B is still on offer and only stands on another row. A host probably sends this operation when input is ending, so refusing it without need is more annoying than refusing a key press.

The opposite remedy is to restore before.page and before.highlight unconditionally. That keeps the row and loses the candidate: in the example, row 1 of the new list is A. What the user chose is a text, so the text is what has to survive the re-read. The view captured before the re-read holds candidates, page, highlight and pageSize, which is enough to work out that text without storing anything new in the session.

So I replace the yes-or-no question with three answers in a small enum, ListUse. None means that the operation does not depend on the list. Positions covers the five existing kinds, whose meaning depends on rows, pages or keys as shown. Highlighted is for a finish that takes the highlighted candidate. The function reads selectHighlightedCandidate inside the visit, so a finish without it still answers None and is dispatched as it is today.

Two helpers do the work for Highlighted. shownHighlightedText computes page * pageSize + highlight from the earlier view and returns the text at that index, or nothing when the index is past the end. followHighlightedText searches the current list for that text and sets the page and highlight from the index it finds. It uses the session's own pageSize for the division, because that is the size the rest of the operation works with, and InputSessionState documents that it is never 0.

With these helpers, the reordered example finds B at index 2, so the page becomes 0 and the highlight becomes 2, and the finish is dispatched with B highlighted. The arithmetic also holds across pages. With a page size of 9, page 1 and highlight 0 mean index 9. If that text moves up to index 4, the session ends on page 0 with highlight 4.

If the new list is only A and C, B is not found, and the operation takes the existing swallowing path that starts with resetCandidates. I prefer this to falling back on the first row, since a fallback would commit a text that the user did not highlight. By its documentation, resetCandidates closes the lists and the display override and does not drop the composition, so the host can ask again. I note this in runSteps, because a finish that does not finish could otherwise look like a mistake.

There are cases where nothing was highlighted. The user may have had only a marked phrase and no list, or the highlight may have pointed past the last entry. shownHighlightedText then returns nothing, and the finish goes ahead as it does now, because there is no choice to protect. The earlier tests for sawSomething and for equal views still come first, so the new decision runs only when the user saw something and it has changed.

Matching by text deserves a check for the Smart method, whose entries carry more than a text. InputSessionState documents that candidates holds the texts of smart.candidates(), and candidateNodesAt offers each text once, so a text picks out a single entry. Comparing whole SmartCandidate values would be stricter than needed, because an entry might differ in some other member while the user still sees the same word. If a table list ever held a text twice, the first match would still have the text that the user chose.

The five existing kinds keep their treatment. It would be possible to follow a Select to its moved entry as well, but Select, Page and MoveHighlight speak about positions, and a Character or Key may be a selection key. For all of these, swallowing is the established answer, and callers may rely on it. I see no reason to mix that question into this change, so Positions always leads to the swallow.

The tests can drive runOperationTransaction with their own handlers: refreshTableCandidates supplies the changed list, and dispatch records the page and highlight it receives. I would pin down the reorder to index 2, a move across a page boundary, and the missing candidate, where dispatch is not called and the beep is set. Two further cases guard the boundaries: a finish without selectHighlightedCandidate is still dispatched over a changed list, and a Select over the same list is still swallowed.

The change stays within the anonymous namespace, apart from comments and the standard includes for what the file uses. The signature of runOperationTransaction does not change, and applyOperation, which passes its handlers straight through, needs nothing new. Rollback needs no extra care either, since page and highlight are members of InputSessionState, which the transaction copies before the operation and assigns back on failure. The comment on rereadUserData has to mention the followed candidate, because its present wording would no longer tell the whole story.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // operation_transaction.cpp — one operation, all or nothing: request checks,
-// the rollback copy, the user-data re-read, dispatch, the learning write with
+// the rollback copy, the user-data re-read (which keeps hold of the highlighted
+// candidate for an operation that takes it), dispatch, the learning write with
 // its generation rule, full width and the snapshot.
 #include "engine/session/operation_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,19 +35,52 @@
   return cursor.atEnd() && !isControl(c);
 }
 
-// The operations that act on the candidate list the user was shown.
-bool actsOnShownList(const InputOperation& operation) {
+// What an operation needs of the candidate list the user was shown.
+enum class ListUse {
+  None,         // it does not depend on the list
+  Highlighted,  // it takes the highlighted candidate, wherever that stands
+  Positions,    // its meaning depends on the rows and pages as shown
+};
+
+ListUse listUseOf(const InputOperation& operation) {
   return std::visit(
       [](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
-        return std::is_same_v<Kind, InputOperation::Character> || std::is_same_v<Kind, InputOperation::Key> ||
-               std::is_same_v<Kind, InputOperation::Select> || std::is_same_v<Kind, InputOperation::Page> ||
-               std::is_same_v<Kind, InputOperation::MoveHighlight>;
+        if constexpr (std::is_same_v<Kind, InputOperation::FinishComposition>) {
+          return kind.selectHighlightedCandidate ? ListUse::Highlighted : ListUse::None;
+        } else if constexpr (std::is_same_v<Kind, InputOperation::Character> ||
+                             std::is_same_v<Kind, InputOperation::Key> ||
+                             std::is_same_v<Kind, InputOperation::Select> ||
+                             std::is_same_v<Kind, InputOperation::Page> ||
+                             std::is_same_v<Kind, InputOperation::MoveHighlight>) {
+          return ListUse::Positions;
+        } else {
+          return ListUse::None;
+        }
       },
       operation.kind);
 }
 
 bool hadCandidates(const CandidateView& view) { return !view.candidates.empty() || !view.smartCandidates.empty(); }
+
+// The text of the candidate highlighted in `view`; nothing when no list was
+// open or the highlight stood on no entry of it.
+std::optional<std::string> shownHighlightedText(const CandidateView& view) {
+  const std::size_t index = view.page * view.pageSize + view.highlight;
+  if (index >= view.candidates.size()) return std::nullopt;
+  return view.candidates[index];
+}
+
+// Moves page and highlight to the entry of the open list with this text.
+// False, changing nothing, when the list does not offer it.
+bool followHighlightedText(InputSessionState& session, const std::string& text) {
+  const auto found = std::find(session.candidates.begin(), session.candidates.end(), text);
+  if (found == session.candidates.end()) return false;
+  const auto index = static_cast<std::size_t>(found - session.candidates.begin());
+  session.page = index / session.pageSize;
+  session.highlight = index % session.pageSize;
+  return true;
+}
 
 OperationResult<void> installLearning(InputSession& session, const UserData& data) {
   auto changed = session.smart.walker().setLearning(session.modelConnection(), data, session.config.learning);
@@ -49,9 +89,30 @@
   return {};
 }
 
+// Called when the view changed from `before`: true when the operation can no
+// longer mean what the user saw. For an operation that takes the highlighted
+// candidate, the highlight follows that candidate to its new row, and only a
+// candidate that is gone counts as lost.
+bool lostShownChoice(InputSessionState& session, const CandidateView& before, const InputOperation& operation) {
+  switch (listUseOf(operation)) {
+    case ListUse::None:
+      return false;
+    case ListUse::Highlighted: {
+      const std::optional<std::string> seen = shownHighlightedText(before);
+      // Without a highlighted candidate there is no choice to protect.
+      return seen && !followHighlightedText(session, *seen);
+    }
+    case ListUse::Positions:
+      return true;
+  }
+  return true;
+}
+
 // Takes over the stored user data after another writer (or our own last write)
 // moved it. Answers true when the list the user saw changed under an operation
-// that would act on it: that operation is then swallowed with a beep.
+// that depends on its rows, or lost the highlighted candidate an operation
+// would take: that operation is then swallowed with a beep. A highlighted
+// candidate that only moved is followed, and the operation goes on.
 OperationResult<bool> rereadUserData(InputSession& session, const InputOperation& operation,
                                      const OperationHandlers& handlers, OperationEffects& effects) {
   const CandidateView before = captureCandidateView(session);
@@ -76,15 +137,15 @@
     if (!opened) return opened.error();
   }
   if (auto shown = refreshDisplay(session); !shown) return shown.error();
+  // The same list keeps the user's place in it; a changed one is settled below.
   if (session.candidates == before.candidates && session.smart.candidates() == before.smartCandidates) {
     session.page = before.page;
     session.highlight = before.highlight;
   }
 
   const bool sawSomething = hadCandidates(before) || before.markedPhrase.has_value();
-  if (!sawSomething || smartViewsEqual(before, captureCandidateView(session)) || !actsOnShownList(operation)) {
-    return false;
-  }
+  if (!sawSomething || smartViewsEqual(before, captureCandidateView(session))) return false;
+  if (!lostShownChoice(session, before, operation)) return false;
   resetCandidates(session);
   session.smart.clearMarking();
   effects.beep = true;
@@ -139,6 +200,8 @@
     if (!reread) return std::move(reread).error();
     swallowed = *reread;
   }
+  // A swallowed operation, a finish included, closes the list but leaves the
+  // composition as it is, so the host can ask again.
   if (!swallowed) {
     if (auto done = handlers.dispatch(session, operation, effects); !done) return done;
     if (auto asked = takePhraseRequest(session, effects); !asked) return asked;
